In the crowd benchmark, each wait in `run` is followed by its own separate clock reading, so the moment being measured is tied to the wait only by line order. A line slipped in between would silently distort the printed milliseconds. Make each wait and its end time a single step, with the output unchanged.

`run` measures three moments after the last switch: `switched`, `named` and `shown`. For each one it calls `waitFor` with a condition and then reads `Clock::now()` in a separate statement. The same pair therefore appears three times, and nothing but adjacency says that the reading belongs to the wait. If someone put an X request or a string construction between the two statements, its cost would count as part of the measured phase, and the code would still look right.

`waitFor` already knows when the waiting ends, so I let it return that moment as a `Clock::time_point`. The alternative is to have it return an elapsed duration, but that fits the printout badly: both `named` and `shown` are reported relative to `switched`, not to the start of their own wait. Time points keep those subtractions as they are. I also mark the result `[[nodiscard]]`, because a wait whose end is ignored is most likely a mistake in a benchmark.

The timeout case needs care. The loop ends either when the condition holds or when 60 seconds have passed, and today the caller reads the clock in both cases without distinguishing them. The new return sits after the loop, so it covers both exits, and I say so in the comment. The construction of `name` stays after `switched` is taken, so its cost remains in the later phases, where it falls today.

Suppose the desktop property matches 12 ms after `asked`. At present the loop exits, `run` reads the clock, and the first figure is about 12.0. With the new lines `waitFor` reads the clock right after the loop and the figure is again about 12.0. If the label never appears, `shown` is about 60 seconds after `named` both ways. A test could pin down that `waitFor` returns promptly for a condition that is already true, and that the returned time is not earlier than the moment the condition first holds.

@@ -69,25 +69,27 @@
       xcb_flush(xcb_);
     }
     const Clock::time_point asked = Clock::now();
-    waitFor([this] { return number(ewmh_._NET_CURRENT_DESKTOP, last_ + 1) == last_; });
-    const Clock::time_point switched = Clock::now();
+    const Clock::time_point switched =
+        waitFor([this] { return number(ewmh_._NET_CURRENT_DESKTOP, last_ + 1) == last_; });
     const std::string name = "Desktop " + std::to_string(last_ + 1);
-    waitFor([&] { return text(strip, ewmh_._NET_WM_NAME) == name; });
-    const Clock::time_point named = Clock::now();
-    waitFor([&] { return isLabelShown(name); });
-    const Clock::time_point shown = Clock::now();
+    const Clock::time_point named =
+        waitFor([&] { return text(strip, ewmh_._NET_WM_NAME) == name; });
+    const Clock::time_point shown = waitFor([&] { return isLabelShown(name); });
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::printf("%.1f %.1f %.1f\n", Milliseconds(switched - asked).count(),
                 Milliseconds(named - switched).count(), Milliseconds(shown - switched).count());
   }
 
  private:
+  /// Waits until the condition holds, but gives up after a minute.
+  /// Returns the time at which the waiting ended, either way.
   template <typename Condition>
-  static void waitFor(const Condition& condition) {
+  [[nodiscard]] static Clock::time_point waitFor(const Condition& condition) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
     while (!condition() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return Clock::now();
   }
 
   XcbPtr<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name) const {
